The projected net worth line is wrong when accounts are projected over different numbers of months: a shorter account drops to zero, or cuts the line short if it comes first. The line should reach the longest projection in the charted currency, with shorter accounts holding their last projected balance.

`projectedNetWorth()` takes its month ends from `projection.first()`, whatever that entry's currency, and reads each balance with `balances.value(m)`. For a month an account does not cover, `value(m)` is 0, so the account contributes `0 - p.now`, as if it were emptied. If the shorter account comes first, the months after its horizon are missing altogether. The main window asks for seven months for the whole book at once, so its projections probably all have equal length and its chart should stay as it is. The function itself, however, only works for that case.

Take a last actual point of 100000 cents on 30 June and two EUR accounts. A has `now` 60000 and balances 61000 and 62000 for the ends of July and August. B has `now` 40000 and only 39000 for July. With A first, July gives 100000, because the two changes cancel out, but August gives 100000 + 2000 - 40000 = 62000. With B first, only July is read, its change is 0, and the result is empty. With the new behaviour both orders give 100000 for July and 101000 for August.

I take the month ends from the longest projection that matches `currency`, and a small helper clamps the month index to the account's last balance. Skipping an account past its horizon would be simpler, but it would discard the change already projected for it and put a false step in the line. Matching balances by date would also cover projections that start in different months. The function already pairs them by index, though, and one projection run probably starts them all in the same month, so I keep the index and state that assumption in the comment.

An account without any balances now contributes 0 instead of `-p.now`. A longer projection in another currency does not stretch the line, and if no projection matches, there are no month ends and the result is still empty. When lengths are equal, the sums are the same as before. A test should pin the A and B example in both orders, and add a longer USD projection that must not lengthen the EUR line.

@@ -30,6 +30,15 @@
         if (row.kind == kind && row.section == section)
             return &row;
     return nullptr;
+}
+
+// What an account's balance is projected to change by up to the month at that index. Past its last
+// projected month the account keeps that balance; one without balances changes nothing.
+qint64 changeAt(const ScheduleStore::Projection &account, int month)
+{
+    if (account.balances.isEmpty())
+        return 0;
+    return account.balances.at(qMin(month, int(account.balances.size()) - 1)) - account.now;
 }
 
 qint64 cellAt(const ReportRow *row, int column)
@@ -166,16 +175,19 @@
     const NetWorthPoint from = actual.last();
     QList<NetWorthPoint> points{from};
     bool changes = false;
-    // Every projection is read against the month ends of the first. balances.value(m) reads 0 for
-    // a month a projection lacks.
-    const QList<QDate> &ends = projection.first().monthEnds;
+    // The longest projection of the currency gives the month ends. All projections are taken to
+    // start with the same month, so an index means the same month end in each.
+    QList<QDate> ends;
+    for (const ScheduleStore::Projection &p : projection)
+        if ((currency.isEmpty() || p.currency == currency) && p.monthEnds.size() > ends.size())
+            ends = p.monthEnds;
     for (int m = 0; m < ends.size(); ++m) {
         if (ends.at(m) <= from.date)
             continue;
         qint64 change = 0;
         for (const ScheduleStore::Projection &p : projection)
             if (currency.isEmpty() || p.currency == currency)
-                change += p.balances.value(m) - p.now;
+                change += changeAt(p, m);
         changes = changes || change != 0;
         points << NetWorthPoint{ends.at(m), from.cents + change};
     }
